The table test for rebuilding a user's database after a permanent open error checks only totals: attempts, rebuild notices and set-asides. It would still pass if the files were moved before the error was reported, or if a wait crept in before the fresh attempt. For each case in that table, please also pin down the order and the timing of these steps, so that such regressions fail.

RebuildRunsOnlyAfterAPermanentError runs each case through openWithRetryAndRebuild and compares open->attempts, rebuilds and setAsides with expected numbers. Those counters say how often each action ran, but neither when nor in which order. The contract in database_open.h is stricter: onRebuild is told the error before the file is replaced, setAside comes next, and exactly one more attempt follows on the fresh file. One case is even named "permanent error rebuilds at once", yet no check in the loop measures time.

The order matters because a fresh attempt made before setAside would run into the same damaged file. The timing matters because a needless wait delays opening the database. The scheduler is already a FakeScheduler, so both can be observed exactly without slowing the test. I let the open, onRebuild and setAside actions write to one list, each entry holding the fake milliseconds since the start and the name of the action. Each case then states the whole expected sequence. Recording only the attempt times would be smaller, but it would not show whether onRebuild precedes setAside. Separate lists per action would have the same weakness, since three of these steps can share one timestamp.

Take the script with the single error "file is not a database". Today it is expected to give two attempts and one rebuild, and those numbers would also come out if the fresh attempt waited 150 ms first. With the sequence stated, the expected list is "0 open", "0 onRebuild", "0 setAside", "0 open", and a wait of 150 ms would turn the last entry into "150 open" and fail. For "locked" followed by "no such column: x", the list is "0 open", "150 open", "150 onRebuild", "150 setAside", "150 open": one ordinary retry wait, then no further wait. The five transient failures land at 0, 150, 500, 1200 and 2400, which follows from the declared delays of 150, 350, 700 and 1200 ms, so this case now covers the last delay as well.

The case where the files cannot be moved needs some care. Its setAside action throws, so the entry has to be written before the throw, just as the counter is incremented before it. Its list then ends with "0 setAside", which shows directly that no attempt follows a failed move. The open action likewise writes its entry before it calls attempt(), so a scripted failure is recorded like a success.

I keep the existing counters and their checks. They overlap with the list, but a wrong count reads more quickly in a failure message, and rebuildError still needs its own check. The start time is read before the task is created, because the task probably makes its first attempt as soon as it exists. The list and the helper that fills it are local to one loop iteration, so no case sees entries from another. They also outlive the task, which runTaskOnFakeTime drives to its end within the same iteration.

@@ -188,13 +188,21 @@
         bool opened;
         int attempts;
         int rebuilds;
+        // The calls of open, onRebuild and setAside in their order, each after the fake
+        // milliseconds that have passed since the start.
+        QStringList steps;
     };
     const Case cases[] = {
-        {"five transient failures give up", {"locked", "locked", "locked", "locked", "locked"}, false, false, 5, 0},
-        {"permanent error rebuilds at once", {"file is not a database"}, false, true, 2, 1},
-        {"permanent error after transient ones", {"locked", "no such column: x"}, false, true, 3, 1},
-        {"failed fresh attempt gives none", {"malformed", "malformed"}, false, false, 2, 1},
-        {"files that cannot be moved are kept", {"malformed"}, true, false, 1, 1},
+        {"five transient failures give up", {"locked", "locked", "locked", "locked", "locked"}, false, false, 5, 0,
+         {"0 open", "150 open", "500 open", "1200 open", "2400 open"}},
+        {"permanent error rebuilds at once", {"file is not a database"}, false, true, 2, 1,
+         {"0 open", "0 onRebuild", "0 setAside", "0 open"}},
+        {"permanent error after transient ones", {"locked", "no such column: x"}, false, true, 3, 1,
+         {"0 open", "150 open", "150 onRebuild", "150 setAside", "150 open"}},
+        {"failed fresh attempt gives none", {"malformed", "malformed"}, false, false, 2, 1,
+         {"0 open", "0 onRebuild", "0 setAside", "0 open"}},
+        {"files that cannot be moved are kept", {"malformed"}, true, false, 1, 1,
+         {"0 open", "0 onRebuild", "0 setAside"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,15 +212,25 @@
         int rebuilds = 0;
         int setAsides = 0;
         QString rebuildError;
-        OpenActions actions{[open] { return open->attempt(); },
+        QStringList steps;
+        const qint64 start = scheduler.nowMs();
+        const auto note = [&](const char* step) {
+            steps << QStringLiteral("%1 %2").arg(scheduler.nowMs() - start).arg(QLatin1String(step));
+        };
+        OpenActions actions{[open, &note] {
+                                note("open");
+                                return open->attempt();
+                            },
                             [&scheduler](std::chrono::milliseconds d) { return scheduler.sleep(d); }};
         RebuildActions rebuild{[&](std::exception_ptr error) {
+                                   note("onRebuild");
                                    ++rebuilds;
                                    rebuildError = describeException(error);
                                },
                                [&] {
-                                   // Counted before the throw, so a failed move still counts as
-                                   // one that was tried.
+                                   // Noted and counted before the throw, so a failed move still
+                                   // counts as one that was tried.
+                                   note("setAside");
                                    ++setAsides;
                                    if (c.setAsideFails) throw AppException(QStringLiteral("read-only folder"));
                                }};
@@ -224,6 +242,7 @@
         EXPECT_EQ(open->attempts, c.attempts);
         EXPECT_EQ(rebuilds, c.rebuilds);
         EXPECT_EQ(setAsides, c.rebuilds);
+        EXPECT_EQ(steps, c.steps);
         // The callback must receive the error that caused the rebuild: in the third case the
         // missing column, not the "locked" before it.
         EXPECT_EQ(isPermanentDbOpenError(rebuildError), c.rebuilds > 0) << rebuildError.toStdString();
